The tests for the 5-Tone dialogs' rules check several of those rules from one side only, so a wrong bound or a field that is stored but shown wrongly could pass. Extend them to cover:
- typed characters just outside the digit and letter ranges
- the settings lists after OK and reopening
- the pause time's state on opening
- the response list for each decode function
- special calls for a PTT ID code, and the callee-ID boxes
- the exact limits of a user-standard tone, and what OK stores

Keep the existing checks. The program itself must not change.

The dialogs' windows only mirror these models, so this test file is where a mistake in a rule should surface. Several tests here ask a question from one side and stop. They try a value well inside a range but not the one at its edge, or they read the stored record but never open the dialog again. I want to close those gaps without touching the program, so every new expectation has to follow from what the models' interfaces promise.

The key test runs each case through NameKey, ToneKey, CalleeIdKey and DataKey. What such a table can miss is an off-by-one bound, because only the direct neighbours of a range reveal that. The neighbours of the digits are "/" and ":", those of the capitals are "@" and "[", and those of the small letters are "`" and "{". A separate test sends these six to ToneKey, CalleeIdKey and DataKey and expects a null QChar each time.

I leave NameKey out of that new test on purpose. The tone, callee-ID and data boxes are documented as precise sets: digits and ".", digits and "A", digits and letters. The name rule is wider, and I would be guessing whether it takes "/" or "@". Two single checks complete the picture: "b" is dropped from a callee ID, although "a" is raised to "A", and "Z" passes through the data text unchanged.

The settings test ends by reading FiveToneDecodeTime, FirstCodeDelay and the end code's ToneTime from the stored record. That proves storing, but not showing. A load that translated a stored value back to the wrong item would not be noticed there. The next OK would then write that wrong item over a setting the user never touched, which makes the way back worth a test of its own.

The new test chooses an item in every list from StandardList to FirstCodeDelayList, accepts the dialog, builds a second FiveToneModel on the same context and compares each list's Index with the item chosen. The first delay shows why this matters: item 2 of FirstDigitDelayList stands for 30 ms and is probably stored as 3. A load that used the stored number directly would show item 3, and the comparison would fail with 3 against 2.

The same test covers the tone lengths. A standard brings its default length, which is 100 ms for standard 6, so a length chosen afterwards has to win. I choose item 5 and read its length from the list's own text, then first assert that it is not 100, so that the check cannot pass by accident. For the two PTT ID codes I choose items 25 and 10. Item 10 already stands for 40 ms in the existing check, so the list counts up from 30 and item 25 is 55 ms.

I compare the reopened state only for the general lists. For the PTT ID codes I check the stored standard and lengths instead. How a PTT ID code without digits is shown on opening is a separate matter that I would have to confirm first, and it is not needed to show that the begin and end slots stay apart.

The pause test works on a model that is already open: choices in PauseTimeList and DecodeTimeList leave the pause time disabled. It says nothing about the state right after loading. The list is meant to be off without a pause code, so the stored code must decide this as well. I put 0 and then 15 into the working block, open a dialog for each, and expect the list to be disabled and then enabled. The value 15 is what the code "F" is stored as.

The decode function test checks whether Text7 is enabled and whether its text survives. A function also governs the response list, and FunctionRule describes both effects. I compare the model with that rule for every function: the number of responses offered, whether the list can be changed, and whether a name is allowed. The alternative is a second table of literal values here, but that would restate the rule without any better authority. The test's job is that the dialog obeys it. I do not compare the selected response, because it depends on the one remembered from before.

For special calls, the existing loop opens a dialog for either PTT ID target and checks that the code editor stays open with "777" in it. It never accepts that dialog, so a code written into the wrong place would go unnoticed. The new test empties the target's box, puts "123" into the other one and accepts a PTTID call. The target's box must then hold something, the other must still hold "123", and the code and kind of grid row 5 must be as they were. I do not pin the exact text of the filled box, because its displayed form is not something these lines settle.

The kind of a special call also decides which callee-ID frame is visible: Frame2 for a data message, Frame4 for an ID call and neither for a PTT ID. I go through the kinds in an order that has to hide a frame opened earlier. The same test then leaves both boxes with texts of different lengths. CalleeIdLeft must refuse an empty text and "1234", and accept "12345" and "1234A". The last one matters because "A" is a legal digit of an ID. The two refusals show a message, which the test context's notifier should simply record.

The user-standard table has "288.5" exactly at the lower limit, but above it the next typed values are "1000" and "3200". With those cases alone, an upper limit anywhere between 1000 and 3200 passes. A rule that corrected everything above 3000 would still leave "1000" alone and still turn "3200" into "3106.0". With the new rows that same faulty rule changes "3105.9" to "3106.0", and the test fails.

The new rows sit directly on both sides of each limit. "288.4" is raised to "288.5" and "288.6" stays. "3105.9" and "3106" stay as typed, while "3106.1" becomes "3106.0". The "3106" row also catches a comparison that includes the limit, because that would rewrite the text as "3106.0". A lone "." is something ToneKey lets the user type, and it must fall back to "288.5".

Finally, BoxLeft is only half of that dialog, since OK has to leave the focused box before storing. The new test types "3200", "1000" and "288.5" into boxes 3, 4 and 15 and calls Ok with box 3 focused. The tones are kept in 0.1 Hz, so the edit copy must hold 31060, 10000 and 2885. If the focused box were not left first, tone 3 would not be 31060. A second model must show "3106.0", "1000.0" and "288.5", which also fixes the one-decimal form in which a stored tone returns.

@@ -37,6 +37,18 @@
     EXPECT_EQ(FiveToneSpecialModel::CalleeIdKey(ch), QChar(c.callee)) << int(c.ch);
     EXPECT_EQ(FiveToneSpecialModel::DataKey(ch), QChar(c.data)) << int(c.ch);
   }
+}
+
+// The characters on either side of the digits, the capitals and the small letters are dropped.
+TEST(FiveToneKeyRules, CharactersBesideTheRangesAreDropped) {
+  for (const char16_t c : {u'/', u':', u'@', u'[', u'`', u'{'}) {
+    const QChar ch(c);
+    EXPECT_EQ(FiveToneUserStdModel::ToneKey(ch), QChar()) << int(c);
+    EXPECT_EQ(FiveToneSpecialModel::CalleeIdKey(ch), QChar()) << int(c);
+    EXPECT_EQ(FiveToneSpecialModel::DataKey(ch), QChar()) << int(c);
+  }
+  EXPECT_EQ(FiveToneSpecialModel::CalleeIdKey(QChar(u'b')), QChar());
+  EXPECT_EQ(FiveToneSpecialModel::DataKey(QChar(u'Z')), QChar(u'Z'));
 }
 
 // Exactly one editor is open, the one of the entered cell's column, and only while a row is current.
@@ -96,6 +108,37 @@
   EXPECT_EQ(f.PTTIDEnd.ToneTime, 40);
 }
 
+// The settings lists of a dialog opened again show what the last OK stored; a tone length chosen
+// after the standard wins over the one the standard brought.
+TEST_F(FiveToneDialogRulesTest, SettingsListsShowTheStoredChoicesWhenOpenedAgain) {
+  SetSelfId("12345");
+  const struct {
+    M::SettingList list;
+    int item;
+  } choices[] = {{M::StandardList, 6},        {M::DecodeResponseList, 2},  {M::ToneLengthList, 5},
+                 {M::FirstToneLengthList, 4}, {M::ResetTimeList, 12},      {M::DecodeToneGapList, 1},
+                 {M::AutoResetList, 3},       {M::FirstDigitDelayList, 2}, {M::PauseCodeList, 4},
+                 {M::PauseTimeList, 5},       {M::DecodeTimeList, 9},      {M::FirstCodeDelayList, 8}};
+  {
+    FiveToneModel m(ctx);
+    for (const auto& c : choices) m.ChooseSetting(c.list, c.item);
+    m.ChoosePttIdStandard(M::PttIdBegin, 6);
+    m.ChoosePttIdToneLength(M::PttIdBegin, 25);  // 55 ms
+    m.ChoosePttIdToneLength(M::PttIdEnd, 10);    // 40 ms
+    const int toneLength = m.Combo1[M::ToneLengthList].Text().toInt();
+    ASSERT_NE(toneLength, 100);  // the standard's default
+    ASSERT_TRUE(m.Ok(nullptr));
+    EXPECT_EQ(Working().ToneTime, toneLength);
+    EXPECT_EQ(Working().PTTIDBegin.Standard, 6);
+    EXPECT_EQ(Working().PTTIDBegin.ToneTime, 55);
+    EXPECT_EQ(Working().PTTIDEnd.ToneTime, 40);
+  }
+  const FiveToneModel m(ctx);
+  for (const auto& c : choices) {
+    EXPECT_EQ(m.Combo1[static_cast<std::size_t>(c.list)].Index, c.item) << "list " << static_cast<int>(c.list);
+  }
+}
+
 TEST_F(FiveToneDialogRulesTest, PauseTimeIsEnabledOnlyWithAPauseCode) {
   FiveToneModel m(ctx);
   const struct {
@@ -110,6 +153,12 @@
   m.ChooseSetting(M::PauseTimeList, 3);
   m.ChooseSetting(M::DecodeTimeList, 0);
   EXPECT_FALSE(m.Combo1[M::PauseTimeList].Enabled);
+  // When the dialog opens, the stored pause code decides.
+  for (const int16_t stored : {int16_t{0}, int16_t{15}}) {  // off, "F"
+    Working().PauseCode = stored;
+    const FiveToneModel opened(ctx);
+    EXPECT_EQ(opened.Combo1[M::PauseTimeList].Enabled, stored != 0) << "stored pause code " << stored;
+  }
 }
 
 // Lists outside the named slots are refused, not written past the array.
@@ -136,6 +185,19 @@
     const bool named = function != 0 && function != 6;
     EXPECT_EQ(m.Text7.Enabled, named) << "function " << function;
     EXPECT_EQ(m.Text7.Text, named ? QStringLiteral("NAME") : QString()) << "function " << function;
+  }
+}
+
+// The response list and the name box follow the rule of the chosen function.
+TEST_F(FiveToneDialogRulesTest, FunctionRuleDecidesWhatTheResponseListOffers) {
+  FiveToneModel m(ctx);
+  for (int function = 0; function < FiveToneFunctionCount; ++function) {
+    const FiveToneFunctionRule rule = FunctionRule(function, 0);
+    m.ChooseDecodeCodeList(M::FunctionList, function);
+    const DialogList& responses = m.Combo7[M::ResponseList];
+    EXPECT_EQ(responses.Items.size(), rule.ResponseItems) << "function " << function;
+    EXPECT_EQ(responses.Enabled, rule.ResponseEnabled) << "function " << function;
+    EXPECT_EQ(m.Text7.Enabled, rule.NameEnabled) << "function " << function;
   }
 }
 
@@ -163,6 +225,50 @@
     const FiveToneSpecialModel special(m, target, 5);
     EXPECT_TRUE(m.EditorShown(M::ColCode)) << static_cast<int>(target);
     EXPECT_EQ(m.Text3.Text, "777") << static_cast<int>(target);
+  }
+}
+
+// A special call for a PTT ID code fills the box it was opened for; the other box and the grid's
+// row keep what they hold.
+TEST_F(FiveToneDialogRulesTest, SpecialCallForAPttIdCodeFillsOnlyItsOwnBox) {
+  SetSelfId("12345");
+  const struct {
+    FiveToneSpecialTarget target;
+    std::size_t slot, other;
+  } cases[] = {{FiveToneSpecialTarget::PttIdBegin, M::PttIdBegin, M::PttIdEnd},
+               {FiveToneSpecialTarget::PttIdEnd, M::PttIdEnd, M::PttIdBegin}};
+  for (const auto& c : cases) {
+    FiveToneModel m(ctx);
+    m.Text4[c.slot].Text.clear();
+    m.Text4[c.other].Text = QStringLiteral("123");
+    const QString code = m.Cell(5, M::ColCode);
+    const QString kind = m.Cell(5, M::ColKind);
+    FiveToneSpecialModel special(m, c.target, 5);
+    special.ChooseKind(FiveToneSpecialModel::PttId);
+    ASSERT_TRUE(special.Ok()) << "slot " << c.slot;
+    EXPECT_FALSE(m.Text4[c.slot].Text.isEmpty()) << "slot " << c.slot;
+    EXPECT_EQ(m.Text4[c.other].Text, "123") << "slot " << c.slot;
+    EXPECT_EQ(m.Cell(5, M::ColCode), code) << "slot " << c.slot;
+    EXPECT_EQ(m.Cell(5, M::ColKind), kind) << "slot " << c.slot;
+  }
+}
+
+// The kind decides which callee-ID frame is shown; either box is left only with 5 characters.
+TEST_F(FiveToneDialogRulesTest, KindShowsItsCalleeIdBoxWhichNeedsFiveCharacters) {
+  using S = FiveToneSpecialModel;
+  FiveToneModel m(ctx);
+  S s(m, FiveToneSpecialTarget::CallList, 1);
+  for (const S::Kind kind : {S::Ani, S::DataMessage, S::PttId, S::Ani, S::PttId}) {
+    s.ChooseKind(kind);
+    EXPECT_EQ(s.Frame2Visible, kind == S::DataMessage) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(s.Frame4Visible, kind == S::Ani) << "kind " << static_cast<int>(kind);
+  }
+  for (std::size_t box = 0; box < s.CalleeId.size(); ++box) {
+    s.ChooseKind(box == 0 ? S::DataMessage : S::Ani);
+    for (const char* typed : {"", "1234", "12345", "1234A"}) {
+      s.CalleeId[box].Text = QString::fromLatin1(typed);
+      EXPECT_EQ(s.CalleeIdLeft(static_cast<int>(box)), qstrlen(typed) == 5) << "box " << box << ", typed " << typed;
+    }
   }
 }
 
@@ -194,7 +300,9 @@
   const struct {
     const char* typed;
     const char* kept;
-  } boxes[] = {{"", "288.5"}, {"100", "288.5"}, {"288.5", "288.5"}, {"1000", "1000"}, {"3200", "3106.0"}};
+  } boxes[] = {{"", "288.5"},      {".", "288.5"},     {"100", "288.5"},  {"288.4", "288.5"},
+               {"288.5", "288.5"}, {"288.6", "288.6"}, {"1000", "1000"},  {"3105.9", "3105.9"},
+               {"3106", "3106"},   {"3106.1", "3106.0"}, {"3200", "3106.0"}};
   for (const auto& box : boxes) {
     user.Text1[3].Text = QString::fromLatin1(box.typed);
     user.BoxLeft(3);
@@ -206,4 +314,21 @@
   for (std::size_t d = 0; d < before.size(); ++d) EXPECT_EQ(user.Text1[d].Text, before[d].Text) << "digit " << d;
 }
 
+// OK leaves the box that still has the focus first, then stores the tones in 0.1 Hz; the dialog
+// opened again shows them with one decimal.
+TEST_F(FiveToneDialogRulesTest, UserStandardOkLeavesTheFocusedBoxAndStoresTheTones) {
+  FiveToneUserStdModel user(ctx);
+  user.Text1[3].Text = QStringLiteral("3200");
+  user.Text1[4].Text = QStringLiteral("1000");
+  user.Text1[15].Text = QStringLiteral("288.5");
+  user.Ok(3);
+  EXPECT_EQ(Edit().UserStd.Tone[3], 31060);
+  EXPECT_EQ(Edit().UserStd.Tone[4], 10000);
+  EXPECT_EQ(Edit().UserStd.Tone[15], 2885);
+  const FiveToneUserStdModel opened(ctx);
+  EXPECT_EQ(opened.Text1[3].Text, "3106.0");
+  EXPECT_EQ(opened.Text1[4].Text, "1000.0");
+  EXPECT_EQ(opened.Text1[15].Text, "288.5");
+}
+
 }  // namespace
